The monster name tests leave gaps where a regression could pass. Modes are checked only for a few hand-picked combinations, so nothing shows that forcing a monster seen or unseen matches real visibility, or that bits which do not apply are ignored. While hallucinating, pet and unseen names are judged on one random draw, and no case covers a race without its own silly-name entry. The long-name test would accept a bare "あなたの", and no test shows that a name which just fits stays whole. Please cover these cases and keep the existing checks at least as strict.

The table in EveryFormOnATableOfRaces is good at stating the wording, because each row shows a race, a visibility, a pet status, a mode and the exact Japanese text. What it cannot do is say how the mode bits relate to each other. Its last rows show that 0x80 turns an unseen orc into "オーク" and that 0x40 turns a seen one into "何か", but those are single points in a much larger space of races and modes.

The relations themselves are simple. The names header describes name_as_seen as treating the monster as seen and name_as_unseen as treating it as unseen. So an unseen record with 0x80 must read exactly like a seen record without it, whatever the other bits say, and the reverse holds for 0x40. That is a property I can check over every combination of the lower bits without writing hundreds of expected strings.

I considered simply extending the table, and I do so for three pet rows, because those state wording that no row states today: 0x0A on a seen orc gives "オークの", 0x20 gives "彼", and a seen pet queen with 0x22 gives "彼女の". For the overrides, though, a longer table would mostly repeat strings that appear elsewhere in it, and a reader would have to notice the pattern. Comparing two calls of name_of states the rule directly, while the table still anchors the actual words.

The sweep covers modes 0 to 0x3F for the four races, as a pet and not, which makes 512 combinations. I stop below 0x40 so that a mode never carries both overrides at once. Which of 0x40 and 0x80 wins when both are set is not something the table settles, and I do not want to fix an answer that nobody has chosen. Some of these modes also contain 0x01 or 0x04 without their usual company. Since the sweep only demands that two wordings agree, it makes no claim about what those modes should say.

A second sweep covers bits that should have no effect. The pronoun bit 0x10 is for unseen monsters and 0x20 for seen ones, so each must be inert on the other kind. The prefix bit 0x08 must be inert on anything that is not a seen pet. An unseen pet must also read like any other unseen monster, because the prefix would otherwise give away what the player cannot see. Today the table touches this with one row for an unseen pet at mode 0x00.

Both sweeps need useful output on failure, since the comparisons sit inside a shared loop. I put a SCOPED_TRACE there with the race, the pet status and the mode in hex, which matches the message the table test already prints. The loop hands each check a seen and an unseen record of the same monster, so the tests themselves contain only the rules.

The hallucination test has a different weakness. For the seen king it collects 200 names and compares the set, which is sound. Then it draws the pet name once and the unseen name once. Names are random in this state, so one call judges one outcome. If the unseen path leaked a drawn name on some calls, the single comparison with "何か" could easily miss it.

Collecting a set in each of those places fixes this. For the king as a pet, the present check accepts either "あなたのオーク" or "あなたのスライム" from one draw. The new check requires that 200 draws give exactly those two names, so a missing prefix on either race fails, and so does a draw that only ever yields one of them. The old acceptance is contained in the new one, so nothing is loosened. I use the same collection for the possessive form and for a pet with 0x08, where the set must be the plain "オーク" and "スライム".

Repeating the draws is cheap and not flaky in practice. With two equally likely names, the chance that 200 draws miss one is far below anything that matters. In the silly-name test the rarest name should come up about one time in four, and the chance of missing it is still negligible.

That silly-name test writes an entry for the king and an N:* entry, and proves that the king's own entry wins. It never shows the N:* entry being used, so a reader that ignored it altogether would pass. The queen has no entry of her own, so over 200 draws she should give "歌う長靴" along with the two race names. I choose her rather than the orc because she is unique and so cannot be drawn herself, which avoids the question of whether a hallucinated orc may be called an orc.

The long-name test is the weakest one. It checks that the result is shorter than monster_name_size, has an even length and starts with "あなたの". Suppose the code cut the whole race name away and returned only "あなたの". That is 8 bytes, which is below 80, even, and begins as required, so every check passes although the monster has lost its name.

With the new bound the same 8 bytes fail, because the result must hold at least 76. The buffer has 79 bytes before the terminator, which gives 78 in whole two-byte characters. I allow 76 because a cut could reasonably keep room for the possessive, and I do not want the test to decide that. For the same reason the content is compared except for the last character, which may be either "長" or "の". Everything before it must be the beginning of the prefix and the name.

The opposite fault is cutting too early. Four wordings of exactly 78 bytes pin this down: a name of 39 characters alone, 38 with the possessive, 35 with the pet prefix, and 34 with both. In the last case that is 8 bytes of prefix, 68 of name and 2 of possessive. Each must come back complete. An implementation that is one character too cautious would pass the old test and fail here.

The supporting pieces belong in the fixture, since two tests each use the drawing helper, the sweep and the name builder. The opening comment also has to change, because it says that two tests repeat the call and does not mention comparisons between modes. All of this rests on name_of behaving as the header describes. The header's statement that names are built in buffers of this size and cut whole at a character is what I rely on for the 78-byte cases. The program itself needs no change for this.

@@ -2,8 +2,10 @@
  * Checks the wording that name_of gives a monster record for a mode of bit flags, across sex,
  * uniqueness, visibility and pet status. The fixture adds four races, and as() builds a loose
  * record that goes straight to name_of without being placed on the level. Setting
- * player.timed_image turns on hallucination, after which names are drawn at random, so two of
- * those tests repeat the call and judge the collected results.
+ * player.timed_image turns on hallucination, after which names are drawn at random, so the tests
+ * of drawn names repeat the call and judge the collected results. A table states the wording
+ * itself; the sweeps after it compare the names of two modes over all combinations of the lower
+ * bits.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,35 @@
         if (pet) m.status |= status_pet;
         return m;
     }
+
+    using name_set = std::set<std::string>;
+
+    // The different names that 200 calls give: enough draws for each of the few possible names to
+    // turn up, so the set can be compared for equality.
+    static name_set names_drawn(const monster_record& monster, int mode = 0) {
+        name_set drawn;
+        for (int i = 0; i < 200; ++i) drawn.insert(name_of(monster, mode));
+        return drawn;
+    }
+
+    // Runs check(seen, unseen, mode) for each race, as a pet and not, with every mode below 0x40.
+    template <class Check>
+    void for_every_form(Check check) {
+        for (const int race : {orc, king, queen, slime})
+            for (const bool pet : {false, true})
+                for (int mode = 0; mode < name_as_unseen; ++mode) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "race " << race << " pet " << pet << " mode " << std::hex << mode);
+                    check(as(race, true, pet), as(race, false, pet), mode);
+                }
+    }
+
+    // A race name of so many characters, each of two bytes in Shift_JIS.
+    static std::string wide_name(int characters) {
+        std::string name;
+        for (int i = 0; i < characters; ++i) name += "長";
+        return name;
+    }
 };
 
 // Mode bits combine: 0x52 is 0x40 + 0x10 + 0x02, so a seen orc is treated as unseen, gets a
@@ -59,7 +90,10 @@
         {queen, true, false, 0x03, "彼女自身"},
         {slime, true, false, 0x03, "それ自身"},
         {king, true, false, 0x02, "黒王の"},
-        // Pets: the prefix unless 0x08; never before a unique.
+        // Pets: the prefix unless 0x08; never before a unique or with a pronoun.
+        {orc, true, true, 0x0A, "オークの"},
+        {orc, true, true, 0x20, "彼"},
+        {queen, true, true, 0x22, "彼女の"},
         {orc, true, true, 0x00, "あなたのオーク"},
         {orc, true, true, 0x02, "あなたのオークの"},
         {orc, true, true, 0x08, "オーク"},
@@ -108,18 +142,44 @@
     }
 }
 
+TEST_F(MonsterNamesTest, OverridesReadLikeTheVisibilityTheyStandFor) {
+    for_every_form([](const monster_record& seen, const monster_record& unseen, int mode) {
+        EXPECT_EQ(name_of(unseen, mode | name_as_seen), name_of(seen, mode));
+        EXPECT_EQ(name_of(seen, mode | name_as_unseen), name_of(unseen, mode));
+        // An override that agrees with the record changes nothing.
+        EXPECT_EQ(name_of(seen, mode | name_as_seen), name_of(seen, mode));
+        EXPECT_EQ(name_of(unseen, mode | name_as_unseen), name_of(unseen, mode));
+    });
+}
+
+TEST_F(MonsterNamesTest, BitsThatDoNotApplyChangeNothing) {
+    for_every_form([](const monster_record& seen, const monster_record& unseen, int mode) {
+        // Each pronoun bit is for one visibility alone.
+        EXPECT_EQ(name_of(seen, mode | name_pronoun_unseen), name_of(seen, mode));
+        EXPECT_EQ(name_of(unseen, mode | name_pronoun_seen), name_of(unseen, mode));
+        // Only a seen pet has a prefix to leave out.
+        EXPECT_EQ(name_of(unseen, mode | name_no_pet_prefix), name_of(unseen, mode));
+        if (!(seen.status & status_pet)) {
+            EXPECT_EQ(name_of(seen, mode | name_no_pet_prefix), name_of(seen, mode));
+        }
+        // An unseen pet reads like any other unseen monster.
+        monster_record stranger = unseen;
+        stranger.status = 0;
+        EXPECT_EQ(name_of(unseen, mode), name_of(stranger, mode));
+    });
+}
+
 TEST_F(MonsterNamesTest, HallucinationNamesAnotherRaceThatIsNotUnique) {
     player.timed_image = 10;
-    std::set<std::string> seen;
-    // Enough draws for both names to turn up, so the set can be compared for equality.
-    for (int i = 0; i < 200; ++i) seen.insert(name_of(as(king, true)));
     // No silly-name file: always the name of the table's non-unique races.
-    EXPECT_EQ(seen, (std::set<std::string>{"オーク", "スライム"}));
-    // A hallucinated unique is no unique: a pet of it gets the prefix.
-    const std::string pet = name_of(as(king, true, true));
-    EXPECT_TRUE(pet == "あなたのオーク" || pet == "あなたのスライム") << pet;
-    // Unseen names stay unseen.
-    EXPECT_EQ(name_of(as(king, false)), "何か");
+    EXPECT_EQ(names_drawn(as(king, true)), (name_set{"オーク", "スライム"}));
+    EXPECT_EQ(names_drawn(as(king, true), name_possessive), (name_set{"オークの", "スライムの"}));
+    // A hallucinated unique is no unique: a pet of it gets the prefix, unless 0x08 is set.
+    EXPECT_EQ(names_drawn(as(king, true, true)), (name_set{"あなたのオーク", "あなたのスライム"}));
+    EXPECT_EQ(names_drawn(as(king, true, true), name_no_pet_prefix), (name_set{"オーク", "スライム"}));
+    // Unseen names stay unseen, on every draw.
+    EXPECT_EQ(names_drawn(as(king, false)), (name_set{"何か"}));
+    EXPECT_EQ(names_drawn(as(king, false), name_possessive), (name_set{"何かの"}));
 }
 
 TEST_F(MonsterNamesTest, HallucinationTakesTheSillyNamesOfTheRaceHalfOfTheTime) {
@@ -138,6 +198,8 @@
     // lies six deviations below.
     EXPECT_GT(silly, 140);
     EXPECT_GT(other, 140);
+    // The queen has no entry of her own, so her silly name comes from N:*.
+    EXPECT_EQ(names_drawn(as(queen, true)), (name_set{"歌う長靴", "オーク", "スライム"}));
 }
 
 TEST_F(MonsterNamesTest, HallucinationAmongUniquesAloneEnds) {
@@ -151,8 +213,7 @@
 }
 
 TEST_F(MonsterNamesTest, LongNamesAreCutWholeWithinTheBuffer) {
-    std::string long_name;
-    for (int i = 0; i < 60; ++i) long_name += "長";
+    const std::string long_name = wide_name(60);
     // Before any cut, in Shift_JIS, the prefix takes 8 bytes, the name 120 and the possessive 2,
     // 130 in all.
     const int giant = add_race({.name = long_name, .symbol = 'P'});
@@ -162,6 +223,33 @@
     // middle of one.
     EXPECT_EQ(name.size() % 2, 0u) << "a Shift_JIS pair was split";
     EXPECT_EQ(name.rfind("あなたの", 0), 0u);
+    // Whole characters can fill 78 bytes; 76 leaves open whether the cut keeps room for the
+    // possessive.
+    ASSERT_GE(name.size(), size_t(monster_name_size - 4));
+    // For the same reason the last character may be either 長 or の.
+    const size_t sure = name.size() - 2;
+    EXPECT_EQ(name.substr(0, sure), ("あなたの" + long_name).substr(0, sure));
+}
+
+TEST_F(MonsterNamesTest, NamesThatJustFitStayWhole) {
+    // Each wording takes 78 bytes in Shift_JIS, the most that whole characters can fill.
+    const struct {
+        int characters;
+        bool pet;
+        int mode;
+        const char *before, *after;
+    } cases[] = {
+        {39, false, 0x00, "", ""},
+        {38, false, 0x02, "", "の"},
+        {35, true, 0x00, "あなたの", ""},
+        {34, true, 0x02, "あなたの", "の"},
+    };
+    for (const auto& c : cases) {
+        const std::string own = wide_name(c.characters);
+        const int giant = add_race({.name = own, .symbol = 'P'});
+        EXPECT_EQ(name_of(as(giant, true, c.pet), c.mode), c.before + own + c.after)
+            << c.characters << " characters";
+    }
 }
 
 }  // namespace
